The older product layout is tested only at origin 0,0 and only with the text that CVOldProdLblTxt builds. FmtOldProd also accepts another origin, a text from the caller, and an empty text that stands for the record's own additional information. The tests should cover a shifted origin and both kinds of text, so that a regression in how the older layout handles these arguments is noticed.

The helper runOld calls FmtOldProd with literal zeros for both origin coordinates and passes CVOldProdLblTxt(p, g) directly as the text. A test that goes through this helper can therefore vary only the record and the quantity. The declaration of FmtOldProd promises more: its addText parameter is normally the text of the fill function, but an empty string means the record's AddAttributes. Nothing that runs through runOld can reach that fallback for a record that has information text, because the fill function then returns a non-empty text.

I give runOld two trailing parameters, y and text, with defaults that keep its present behaviour. The existing comment calls it the counterpart of run(), so I use the same "__fill" default that run() probably uses. An empty string cannot be the default, because it is one of the inputs I want to pass through unchanged. Calling FmtOldProd directly in a new test would also work, but it would repeat the line list, the index and the copying of the written lines that the helper already handles.

Existing calls such as runOld(p, 1, &lines) still pass y = 0 and still take their text from CVOldProdLblTxt. With y = 51 the opening line should become "~AO0.00,51.00~RT0" instead of "~AO0.00,0.00~RT0", while the other lines stay equal, because the positions after the opening line are relative to the origin. The test states this by taking the lines of a default call, replacing the first one and comparing the whole list. This also catches an origin that is added a second time to a later position.

For the text, the record holds "Store at 20 to 24 C|Agitate gently". Passing "" must give the same list as the filled text. I deliberately leave "?" out of this record: filling then changes nothing, so the comparison checks the fallback alone and makes no claim about how an unfilled "?" prints. Passing "Keep frozen|Thaw before use" must replace the two information lines with "~RX1~RY28.70{Keep frozen}" and "~RX1~RY31.30{Thaw before use}", and every other line must stay the same. Today the helper has no way to pass that text, so the label would always carry the record's own words.

The comparison by itself could hide a mistake in the default call, so the test first requires 14 lines and checks the first information line literally. The size check also comes before any indexing, so a shorter list fails cleanly instead of being read out of bounds. The positions 28.70 and 31.30 depend on the modifier, the class and the two-line caution in this record, so I keep those fields fixed and use two information lines in both texts. The formatter itself needs no change, since its declared contract already covers these inputs.

@@ -72,12 +72,13 @@
         *out = written(lines, index);
         return r;
     }
-    // The older layout's counterpart of run(). It always takes its text from CVOldProdLblTxt and
-    // always uses origin 0,0.
-    int runOld(OldProdStruct &p, int qty, Lines *out) {
+    // The older layout's counterpart of run(). The "__fill" default takes the text from
+    // CVOldProdLblTxt. Any other value, even an empty one, is passed to FmtOldProd unchanged.
+    int runOld(OldProdStruct &p, int qty, Lines *out, double y = 0, const std::string &text = "__fill") {
         PilfLineList lines;
         int index = 1;
-        int r = FmtOldProd(0, 0, 0, qty, lines, index, p, CVOldProdLblTxt(p, g), g, kZebra);
+        const std::string add = text == "__fill" ? CVOldProdLblTxt(p, g) : text;
+        int r = FmtOldProd(0, y, 0, qty, lines, index, p, add, g, kZebra);
         *out = written(lines, index);
         return r;
     }
@@ -474,6 +475,35 @@
     // The part line's y is built from the layout's spacings: the 13 information lines at 2.6 mm
     // each, plus 1.04 mm for the empty line before the part.
     EXPECT_EQ(lines.back(), "~RX1~RY" + fmtF(21.1 + 2.6 + 1.4 + 13 * 2.6 + 1.04) + "{Part A0}");
+}
+
+// The origin changes only the opening line. An empty text stands for the record's additional
+// information, and any other text is printed in its place.
+TEST_F(ProductFixture, OldLayoutOriginAndGivenText) {
+    OldProdStruct p{};
+    setField(p.ICCBBACode, "E0003");
+    setField(p.DonationCode, "V");
+    setField(p.Modifier, "APHERESIS+");
+    setField(p.ComponentClass, "PLATELETS LEUKOCYTES REDUCED");
+    setField(p.MfrCaution, "Caution: for manufacturing use only");
+    // No "?" here, so the filled text and the record's text are the same.
+    setField(p.AddAttributes, "Store at 20 to 24 C|Agitate gently");
+    Lines expected;
+    ASSERT_EQ(runOld(p, 1, &expected), kOk);
+    ASSERT_EQ(expected.size(), 14u);
+    EXPECT_EQ(expected[11], "~RX1~RY28.70{Store at 20 to 24 C}");
+
+    expected[0] = "~AO0.00,51.00~RT0";
+    Lines lines;
+    ASSERT_EQ(runOld(p, 1, &lines, 51), kOk);
+    EXPECT_EQ(lines, expected);
+    ASSERT_EQ(runOld(p, 1, &lines, 51, ""), kOk);
+    EXPECT_EQ(lines, expected);
+
+    expected[11] = "~RX1~RY28.70{Keep frozen}";
+    expected[12] = "~RX1~RY31.30{Thaw before use}";
+    ASSERT_EQ(runOld(p, 1, &lines, 51, "Keep frozen|Thaw before use"), kOk);
+    EXPECT_EQ(lines, expected);
 }
 
 // With no other information, a quantity of 1 writes only the origin and the ending line.
